The screenshots test takes its expectations from the loaded settings, so a row whose LAYOUT, BONTOP, HIDBTN or SCALE line never takes effect still passes as the default arrangement. Such a row must fail, because otherwise it checks nothing of the layout it names.

The test fetches a row's INI lines into `settings`, loads them, and then reads `AlternateLayout` and `HideDirButtons` back from `config::Settings()` to decide what the window should show. `ButtonsOnTop` and `ScaleFonts` are read the same way further down. The loaded record is itself a product of the code under test, so the expectation moves with any loading mistake. The window and the test then agree with each other, while both disagree with the row.

Take a row whose `settings` contain `LAYOUT=1`, and suppose the loader ignores that key and leaves `AlternateLayout` at 0. Today `alternate` becomes false, the check that `Auto` lies below the client area is skipped, and the row passes as a normal layout. With the expectation taken from the row, `alternate` is true and the comparison with `AlternateLayout != 0` fails at once. A row with `BONTOP=1` and `ButtonsOnTop` left at 0 behaves alike: today the check that `Connect` has a `y()` of 1 is silently skipped, whereas the new comparison reports false against true.

I derive the four flags from the text in `settings` and compare each with its loaded setting before any control is examined. Separate boolean columns in the test data would also work, but they would state every option twice, once as an INI line and once as a flag, and the two could drift apart. The `settings` string is already at hand, and the key names are distinct enough for a plain `contains`. Comparing the settings first also makes a loading failure easy to tell from a placement failure.

The comparisons run in both directions, so a flag that is on without its line in the row fails too, for example one left over from an earlier load. The font condition keeps its second half, `layout.BaseUnitY < listFontHeight`, because SCALE alone does not shrink the fonts. The settings record documents LAYOUT, BONTOP, HIDBTN and SCALE as the keys of these four members, so the existing rows should still pass as long as the loader honours them.

@@ -386,10 +386,16 @@
   program.Start();
   ui::MainWindow& window = program.Window();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // The flags are read back from the settings just loaded, so the checks follow each row's INI
-  // lines.
-  const bool alternate = config::Settings().AlternateLayout != 0;
-  const bool hidden = config::Settings().HideDirButtons != 0;
+  // The flags come from the row's own INI lines, not from the loaded settings: a line that takes
+  // no effect must fail its row, not let it pass as the default arrangement.
+  const bool alternate = settings.contains(QStringLiteral("LAYOUT=1"));
+  const bool onTop = settings.contains(QStringLiteral("BONTOP=1"));
+  const bool hidden = settings.contains(QStringLiteral("HIDBTN=1"));
+  const bool scaled = settings.contains(QStringLiteral("SCALE=1"));
+  QCOMPARE(config::Settings().AlternateLayout != 0, alternate);
+  QCOMPARE(config::Settings().ButtonsOnTop != 0, onTop);
+  QCOMPARE(config::Settings().HideDirButtons != 0, hidden);
+  QCOMPARE(config::Settings().ScaleFonts != 0, scaled);
   const ui::logic::LayoutResult& layout = window.CurrentLayout();
   // What each arrangement shows.
   QCOMPARE(window.Control(slot::FirstLocalPaneButton)->isVisible(), !hidden);
@@ -402,13 +408,13 @@
   // In the alternate layout, Auto is placed below the client area, out of sight.
   if (alternate) QVERIFY(window.Control(slot::Auto)->geometry().top() > window.height());
   // With buttons on top, Connect sits one pixel below the client area's top.
-  if (config::Settings().ButtonsOnTop) QCOMPARE(window.Control(slot::Connect)->y(), 1);
+  if (onTop) QCOMPARE(window.Control(slot::Connect)->y(), 1);
   QCOMPARE(window.Control(slot::LocalFileList)->geometry().x(), layout.Slots[slot::LocalFileList].X);
   const int listFontHeight = QFontMetrics(window.Control(slot::LocalFileList)->font()).height();
   // Fonts shrink only when SCALE is set and the base unit height falls below the list font's
   // height, as in the scaled-small row. Connect then gets a pixel-sized font shorter than the
   // application font; otherwise it keeps the application font.
-  if (config::Settings().ScaleFonts && layout.BaseUnitY < listFontHeight) {
+  if (scaled && layout.BaseUnitY < listFontHeight) {
     QVERIFY(window.Control(slot::Connect)->font().pixelSize() > 0);
     QVERIFY(QFontMetrics(window.Control(slot::Connect)->font()).height() < QFontMetrics(QApplication::font()).height());
   } else {
